The threaded test of TFieldState proves less than it seems to. Each row gets the same status and preset values on every visit, so a store that stopped taking effect after the first visit would still pass. The reader accepts any level value from 0 to 256 and ignores the monitor and control words, and the final check covers a single status value. Please make repeated writes to a row change its values, have the reader reject level, lock, monitor and control values that the writer never produces, and confirm the final statuses, presets, locks, monitor values and control word.

The writer picks its row with (i * 7) % FieldSlots and stores i % 257 as the status of all four levels. FieldSlots is 257, so both expressions depend only on i % 257. Because 7 and 257 share no factor, the row determines i % 257 completely, and therefore it determines the status too. The preset (i + k) % 257 has the same property for each level. After the first 257 rounds, the remaining status and preset stores write back the number that is already there.

Row 185 shows the effect. The writer reaches it in round 210, then every 257 rounds, and for the last time in round 19999. The present lines store status 210 at every one of those visits, and the final check expects 19999 % 257, which is also 210. A StoreStatus that worked once per row and then did nothing would pass. The reader has the same problem, because it can catch at most one change per cell, from the initial value to the permanent one.

The reader's conditions are also loose. It accepts any status or preset from 0 to 256, and all four levels of a status row carry the same number, so values landing on the wrong level look normal. For locks it only rejects bits outside 0x01010101, so a word such as 0x00010000 passes although the writer stores only 0 or 0x01000100. The results of Monitor() and Control() are cast to void, which gives ThreadSanitizer an access to watch but checks nothing about the values.

I want one rule for the written values that the writer, the reader and the final comparison can share. RoundValue(round, level) returns (round % 64) * FieldLevels + level. Moving on by 257 rounds moves round % 64 on by one step, so two consecutive visits to a row always store different numbers. The remainder after division by four identifies the level, and the range is 1 to 256, so the top value of the old range is still exercised. For row 185, level 1 now gets 73 in round 210, 121 in round 19742 and 125 in round 19999.

A smaller remedy would be to mix the visit number into the old formula and leave the reader alone. That would fix the repeated values, but the reader would still have only a range to test. Tagging the level inside the value costs no more and gives the reader something exact to verify. I also considered recording every store in a second set of tables and comparing against those at the end. The rounds already determine everything that was stored, so extra tables would only duplicate the formula.

The reader needs to accept zero as well, because it can reach a row before the writer does. WrittenLevels therefore treats each value as valid if it is zero or one that RoundValue gives for that level. I rely here on a new TFieldState starting with zeroed tables, which its constructor probably ensures. Each level is judged separately, because a row read copies four atomics with relaxed ordering and may combine values from different rounds. Requiring all four to come from one round would fail on correct behaviour.

With this rule, a reader that finds 74 at level 1 counts it as bad, because 74 belongs to level 2, whereas the present range test lets it through. Locks are compared with exactly 0 and 0x01000100. The control word must be 0x00000001 or 0x01010101, and the second of these is also the value that a new state holds, so a read before the first store is fine. The monitor values go through the same level rule, which means that StoreMonitor has to use RoundValue too instead of i % 256.

After the join, the last FieldSlots rounds visit each row exactly once, and no later round overwrites them. Going over those rounds again therefore gives the expected status, preset and lock of every row. The preset uses round i + 1, so in row 185 level 1 must end with status 125 and preset 129, and a store that went to the wrong table would show up. This covers the old single comparison as well, since row 185 at level 1 is among the cells compared. The last four rounds do the same for the four monitor levels.

The last round, 19999, has bit 2 set, so the control word must end as 0x01010101. This check is weaker than the others because that is also the starting value, so a SetControl that never stored anything would pass it. It does catch a writer whose final change from 0x00000001 gets lost. I keep the alternation in the loop as it is, since the reader's exact comparison depends only on those two values.

I give statuses, presets, locks, monitor and control separate messages, so that a failure says which part went wrong. The reader keeps its single counter and its present message, which now describes what it tests more accurately. The new code names std::uint32_t and std::int32_t directly, so I include cstdint here rather than depend on FieldState.h for it. The number of rounds and the stride stay as they are, so the running time should hardly change.

@@ -4,6 +4,7 @@
 #include "FieldState.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +22,22 @@
     }
 }
 
+// Value written for a level in a round, 1..256. It differs between one visit to a row and the
+// next, and its remainder by FieldLevels tells the level.
+constexpr int RoundValue(int round, int level) {
+    return (round % 64) * FieldLevels + level;
+}
+
+// True if each value is zero, as in a new state, or one that RoundValue gives for its level.
+bool WrittenLevels(const TLevelValues& values) {
+    for (int k = 1; k <= FieldLevels; ++k) {
+        const std::int32_t v = values[static_cast<std::size_t>(k - 1)];
+        if (v != 0 && (v < k || v > 256 || (v - k) % FieldLevels != 0))
+            return false;
+    }
+    return true;
+}
+
 void ConcurrentReadWrite() {
     TFieldState state;
     constexpr int Rounds = 20000;
@@ -31,39 +48,51 @@
     std::thread reader([&] {
         while (!done.load()) {
             for (int row = 0; row < FieldSlots; row += 17) {
-                const TLevelValues s = state.Status(row);
-                const TLevelValues p = state.Preset(row);
-                for (int k = 0; k < FieldLevels; ++k)
-                    if (s[static_cast<std::size_t>(k)] < 0 ||
-                        s[static_cast<std::size_t>(k)] > 256 ||
-                        p[static_cast<std::size_t>(k)] < 0 || p[static_cast<std::size_t>(k)] > 256)
-                        bad.fetch_add(1);
-                // Locks are written only as 0 or 0x01000100, both inside the 0x01010101 mask, so
-                // any bit outside the mask was never written.
-                if ((state.Lock(row) & ~0x01010101u) != 0)
+                if (!WrittenLevels(state.Status(row)) || !WrittenLevels(state.Preset(row)))
+                    bad.fetch_add(1);
+                // Locks are written only as 0 or 0x01000100.
+                const std::uint32_t lock = state.Lock(row);
+                if (lock != 0 && lock != 0x01000100u)
                     bad.fetch_add(1);
             }
-            (void)state.Monitor();
-            (void)state.Control();
+            const std::uint32_t control = state.Control();
+            if (!WrittenLevels(state.Monitor()) ||
+                (control != 0x00000001u && control != 0x01010101u))
+                bad.fetch_add(1);
         }
     });
     for (int i = 0; i < Rounds; ++i) {
         // A stride of 7 spreads the writes over all FieldSlots rows.
         const int row = (i * 7) % FieldSlots;
         for (int k = 1; k <= FieldLevels; ++k) {
-            state.StoreStatus(row, k, i % 257);
-            state.StorePreset(row, k, (i + k) % 257);
+            state.StoreStatus(row, k, RoundValue(i, k));
+            state.StorePreset(row, k, RoundValue(i + 1, k));
         }
         state.StoreLock(row, (i & 1) ? 0x01000100u : 0u);
-        state.StoreMonitor(1 + i % 4, i % 256);
+        state.StoreMonitor(1 + i % 4, RoundValue(i, 1 + i % 4));
         state.SetControl((i & 2) ? 0x01010101u : 0x00000001u);
     }
     done.store(true);
     reader.join();
     Check(bad.load() == 0, "reader saw a value that was never written");
-    const int last = Rounds - 1, row = (last * 7) % FieldSlots;
-    // Round Rounds - 1 is the last write to its row, so level 1 there must hold last % 257.
-    Check(state.Status(row, 1) == last % 257, "last status written is kept");
+    // The last FieldSlots rounds write each row once, so they give what every row must hold.
+    bool statusKept = true, presetKept = true, lockKept = true, monitorKept = true;
+    for (int i = Rounds - FieldSlots; i < Rounds; ++i) {
+        const int row = (i * 7) % FieldSlots;
+        for (int k = 1; k <= FieldLevels; ++k) {
+            statusKept = statusKept && state.Status(row, k) == RoundValue(i, k);
+            presetKept = presetKept && state.Preset(row, k) == RoundValue(i + 1, k);
+        }
+        lockKept = lockKept && state.Lock(row) == ((i & 1) ? 0x01000100u : 0u);
+    }
+    // The last four rounds write each monitor level once.
+    for (int i = Rounds - 4; i < Rounds; ++i)
+        monitorKept = monitorKept && state.Monitor(1 + i % 4) == RoundValue(i, 1 + i % 4);
+    Check(statusKept, "last status written to each row is kept");
+    Check(presetKept, "last preset written to each row is kept");
+    Check(lockKept, "last lock written to each row is kept");
+    Check(monitorKept, "last monitor value written to each level is kept");
+    Check(state.Control() == 0x01010101u, "last control word written is kept");
 }
 
 void Bounds() {
